On the success card, a path or message can be cut through the middle of a character. An emoji or other character that takes more than one QChar may have its parts put on two lines or on either side of the ellipsis, and so show as broken glyphs. A message that starts with one is also measured from half of it. Characters should stay whole in these places. Path lines should also keep within the given width when a wide character follows a break after a slash, unless one character alone is wider. Slashes stay the preferred break points.

The path text is broken into lines by wrapped(), which walks the string one QChar at a time, appends each to line and measures the result. A QChar is a UTF-16 code unit, not a character. An emoji outside the Basic Multilingual Plane takes two of them, and a family emoji or a letter with combining marks can take more. The loop may therefore decide to break while it holds only part of a character, and nothing in it checks for that.

The fault shows when no slash is usable as a break point. The cut is then line.size() - 1, which is meant to move only the overflowing character down but moves only the last code unit. If the first half of a surrogate pair still fits and the second half does not, the first half stays at the end of one line and the second starts the next. Neither half is a valid character by itself, so both are probably drawn as missing glyphs.

A small case makes this concrete. Suppose the width is 5 units, each ordinary letter is 1 unit wide, a lone surrogate is also measured as 1, and a whole emoji is 2. For "abcd" followed by U+1F600, the present loop accepts "abcd" plus the high surrogate at 5 units, then measures 6 with the low surrogate. It cuts at index 5, so the first line ends in 0xD83D and the second line is 0xDE00 alone. Breaking between whole characters gives "abcd" on the first line and the emoji on the second.

fitPath() has the same weakness when it shortens the folder part. It takes folder.left(head) and folder.right(keep - head), both counted in code units, and puts the ellipsis between them. For the folder "/", U+1F600, "/", the size is 4, so keep starts at 3 and head is 2. The head is then a slash with half an emoji, and the tail is the closing slash. Counted in whole characters, the folder has 3 entries, keep starts at 2, and the first attempt is "/…/".

The third place is fitBox(), which takes message->text().left(1) as a sample for the height of one line. If the message opens with an emoji, that sample is a lone surrogate. The font that draws it may have another height than the font that draws the emoji, so the difference may count as extra height for a message that has only one line. The sample should be the whole first character.

These inputs are realistic. The detail view passes a label followed by QUrl::fromLocalFile(path).toString(), and that form probably leaves non-ASCII file and folder names readable instead of percent-encoding them. A folder named with an emoji would then reach this code as surrogate pairs. Names stored in decomposed form are another source of characters that span several QChars.

The narrowest repair would be to check isHighSurrogate() and isLowSurrogate() before each cut. That keeps surrogate pairs together, but it still splits emoji joined by zero-width joiners, flags made of two regional indicators, and base letters from their marks. Qt has QTextBoundaryFinder, whose Grapheme mode finds the boundaries of characters as a reader sees them, so I prefer a small helper, clustersOf(), that returns the text as a list of such pieces. It lives in the anonymous namespace, so no header has to change.

With that helper, wrapped() takes the list instead of the string and appends one cluster at a time. line stays a QString and lastSlash stays an offset into it, so the break rule reads as before, except that the fallback cut becomes line.size() - cluster.size(). A slash is recognised with contains(), because a combining mark directly after a slash belongs to the same cluster, and a break must then come after the mark too. For the same reason, the offset kept after a cut is the end of the remaining line when that line holds a slash.

Appending whole clusters also means that one cut per step is no longer enough. Take the same widths and the text "/bcde" followed by the emoji. The line reaches 7 units, the cut after the slash sends out "/", and "bcde" with the emoji is still 6 units wide. The present loop measures again when the low surrogate arrives, and in this case that second look is what splits the pair. I therefore let the cutting repeat until the line fits or only the current cluster is left, which gives "/", "bcde" and the emoji.

That repetition also corrects something visible for characters of a single QChar. If the last character is a wide ideograph of 2 units instead of the emoji, the present loop cuts once after the slash and leaves a line of 6 units where only 5 are allowed. The new loop breaks it again. This is the width that the comment on wrapped() already promises, so I regard it as part of the same repair. The loop always ends: after a cut at a slash, the next cut leaves only the current cluster, and a lone cluster is never cut.

Apart from that, text whose characters are all single QChars should break as it does now. For "ab/cdef" with room for five equal characters, both versions send out "ab/" and carry on with "cde", then finish with "cdef". I also keep the present behaviour when the overflowing character is itself a slash: only that slash moves down, even if an earlier slash is in the line. Changing that preference is a separate question.

In fitPath(), I find the start of the name by walking back through the clusters to the last one that contains a slash. Folder and name are then sublists, and keep and head count entries in the folder list. The order of attempts stays: the folder loses one character at a time, and the head gets the odd one. If no attempt fits, the ellipsis and the whole name are still wrapped, so the file name stays uncut even if that takes more than maxLines lines. Clusters are computed once per call, not once per attempt.

The empty cases need a look. QTextBoundaryFinder returns -1 at once for an empty string, so clustersOf() gives an empty list, wrapped() gives no lines and fitPath() returns an empty string. In fitBox(), value(0) on an empty list gives an empty string, which is what left(1) gives for an empty message today. A path without a slash still has an empty folder, and the shortening loop is still skipped.

Tests should pin down properties that do not depend on the installed fonts. For a path with long runs of emoji and a joined emoji sequence, every break in the result should fall on a grapheme boundary of the input, and removing the line breaks should restore the text whenever it is not shortened. A long folder of emoji should leave no unpaired surrogate beside the ellipsis. Each line should measure no more than the width unless it is a single character, including for a slash followed by many ideographs. An ordinary ASCII path should keep its present lines.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 CustomSuccessTipView::CustomSuccessTipView(QWidget* parent)
@@ -75,30 +76,48 @@
 }
 
 namespace {
-// The text in lines no wider than width, each broken after a "/" where one
-// fits, else where the width ends.
-QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width)
+// The text split into characters as a reader sees them (grapheme clusters).
+// An emoji, or a letter with its combining marks, can take several QChars but
+// is one entry here, so a cut between entries never breaks a character.
+QStringList clustersOf(const QString& text)
+{
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters << text.mid(start, end - start);
+        start = end;
+    }
+    return clusters;
+}
+
+// The text, given as its clusters, in lines no wider than width, each broken
+// after a "/" where one fits, else where the width ends. Only a single
+// cluster that is wider by itself makes a wider line.
+QStringList wrapped(const QStringList& clusters, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
     QString line;
-    qsizetype lastSlash = -1; // in line, the last "/" after which it may break
-    for (const QChar ch : text) {
-        line += ch;
-        if (ch == QLatin1Char('/'))
+    qsizetype lastSlash = -1; // in line, the end of the last cluster with a "/": it may break there
+    for (const QString& cluster : clusters) {
+        line += cluster;
+        // A combining mark after a "/" shares its cluster, hence contains().
+        if (cluster.contains(QLatin1Char('/')))
             lastSlash = line.size();
         // A lone character wider than the width stays on its line; cutting it would put out an
-        // empty line first.
-        if (metrics.horizontalAdvance(line) <= width || line.size() == 1)
-            continue;
-        // With room for five equal characters, "ab/cdef" overflows at "ab/cde": lastSlash is 3, so
-        // "ab/" goes out and "cde" carries on. With no slash to use, only the overflowing
-        // character moves down.
-        const qsizetype cut = lastSlash > 0 && lastSlash < line.size() ? lastSlash : line.size() - 1;
-        lines << line.left(cut);
-        line = line.mid(cut);
-        lastSlash = line.lastIndexOf(QLatin1Char('/')) + 1;
-        if (lastSlash == 0)
-            lastSlash = -1;
+        // empty line first. One cut may not be enough: when only a narrow "/" goes out and a wide
+        // character has come in, the rest is still too wide and is cut again.
+        while (line.size() > cluster.size() && metrics.horizontalAdvance(line) > width) {
+            // With room for five equal characters, "ab/cdef" overflows at "ab/cde": lastSlash is 3,
+            // so "ab/" goes out and "cde" carries on. With no slash to use, only the overflowing
+            // character moves down, with all its QChars.
+            const bool atSlash = lastSlash > 0 && lastSlash < line.size();
+            const qsizetype cut = atSlash ? lastSlash : line.size() - cluster.size();
+            lines << line.left(cut);
+            line = line.mid(cut);
+            // A "/" is left only when the overflowing character is one, and then it is alone.
+            lastSlash = line.contains(QLatin1Char('/')) ? line.size() : -1;
+        }
     }
     if (!line.isEmpty())
         lines << line;
@@ -108,26 +127,32 @@
 
 QString CustomSuccessTipView::fitPath(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
 {
-    QStringList lines = wrapped(text, metrics, width);
+    const QStringList clusters = clustersOf(text);
+    QStringList lines = wrapped(clusters, metrics, width);
     if (lines.size() <= maxLines)
         return lines.join(QLatin1Char('\n'));
     // Too long: the middle of the folder part gives way, the file name stays.
-    const qsizetype nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
-    const QString folder = text.left(nameStart);
-    const QString name = text.mid(nameStart);
-    const QChar ellipsis(0x2026);
+    // Both are lists of clusters, so the ellipsis never lands inside a character.
+    qsizetype nameStart = clusters.size();
+    while (nameStart > 0 && !clusters.at(nameStart - 1).contains(QLatin1Char('/')))
+        --nameStart;
+    const QStringList folder = clusters.mid(0, nameStart);
+    const QStringList name = clusters.mid(nameStart);
+    const QString ellipsis(QChar(0x2026));
     // keep counts the folder characters left, falling by one until the text fits. For
     // "/home/user/" of 11 characters, keep 10 gives head 5 and "/home…user/" before the name.
     // Without a slash the folder is empty and the loop is skipped.
     for (qsizetype keep = folder.size() - 1; keep > 0; --keep) {
         const qsizetype head = (keep + 1) / 2;
-        const QString shortened = folder.left(head) + ellipsis + folder.right(keep - head) + name;
+        const qsizetype tail = keep - head;
+        QStringList shortened = folder.mid(0, head);
+        shortened << ellipsis << folder.mid(folder.size() - tail) << name;
         lines = wrapped(shortened, metrics, width);
         if (lines.size() <= maxLines)
             return lines.join(QLatin1Char('\n'));
     }
     // The name is not shortened, so here the result may take more than maxLines lines.
-    return wrapped(ellipsis + name, metrics, width).join(QLatin1Char('\n'));
+    return wrapped(QStringList{ellipsis} + name, metrics, width).join(QLatin1Char('\n'));
 }
 
 void CustomSuccessTipView::showPath(const QString& text)
@@ -157,8 +182,10 @@
         return metrics.boundingRect(QRect(0, 0, kMessageWidth, 10000), Qt::TextWordWrap, text).height();
     };
     // The first character alone gives the height of one line, so a one-line or empty message adds
-    // 0 and only further lines count.
-    const int messageExtra = std::max(0, heightOf(message->text()) - heightOf(message->text().left(1)));
+    // 0 and only further lines count. It is taken whole: half an emoji may be measured in another
+    // font than the emoji itself.
+    const QString firstCharacter = clustersOf(message->text()).value(0);
+    const int messageExtra = std::max(0, heightOf(message->text()) - heightOf(firstCharacter));
     QLabel* path = tip1Lab();
     // isHidden() tells whether the label itself was hidden, whereas isVisible() would also be
     // false while the card is not yet shown. A path 40 high adds 48, giving a box of 248 under a
